The USBConnectionObserver tests leave several promises of the observer unchecked. Nothing covers a failed start while an observer is already running, starting again after stop or after a failure, or destroying an observer with a notification still queued. It is also untested that other services, property changes and messages cause no callback. A regression there would mean stale callbacks, leaked registry handles or needless refreshes. Please cover these cases, check that departures reach the replacing callback, and check that stopping from inside the callback releases its handles. Existing checks must stay.

The opening comment of this test file makes broad claims: each delivery with changes triggers one call, and stop, a second start or a failed start leave no registry handles behind. It is silent on what happens when the observer is destroyed, on whether it can be used again, and on what does not count as a change. Those are the points I want to pin down, because they are part of what the class is for and an error in them would be quiet.

The most important gap is a failed start on a running observer. The present failure test begins with a fresh fixture and goes straight to setNotificationPortsFail(true), so the observer has nothing to lose when start returns false. The class promises more: start replaces a running observer, and when it returns false the observer is stopped. An implementation that kept the old registration after a failure would satisfy the present failure test and still call a callback its owner believes is replaced.

For that case I start with a callback that counts into first, make the IOUSBHostDevice match fail with kResultNoResources, and start again with the usual counter. The second start must return false, isStarted must be false and liveHandleCount must be 0. Then I restore the match, plug in device 1 and deliver. Both counters must stay at 0, which shows that neither the old nor the refused callback survives.

I choose the match failure over the notification port failure here because it probably happens later in start, once a port already exists. That makes it the harder of the two to clean up after. The existing failure test already scripts the port failure from a stopped state, so repeating it on a running observer would add length with little extra coverage.

The second gap is recovery. The failure test ends after the match is restored, device 1 is added and the delivery leaves changes at 0. That proves the observer does not restart by itself, but not that it can be started at all after failing. I continue from there with startOrLog, which must succeed, and then plug in device 2. Device 1 is attached by then and must be taken silently, so changes goes from 0 to 1 and not to 2.

Using startOrLog for that recovery also checks its success path. RecordingLog keeps each line it receives, so after the earlier failure it holds one entry. After the successful call log.lines.size() must still be 1. An implementation that wrote the line regardless of the result would produce 2. The comment above the test says that restoring success does not restart the observer, so I complete it to say that a new start does.

Starting again after an ordinary stop deserves its own test. I attach device 1, start, stop, then remove device 1 and attach device 2 while nobody listens. After the second start and a delivery, changes must be 0, because nothing that happened in between is owed to the new registration. Removing device 2 must then give exactly 1. That last step matters, since without it a dead observer would pass the silence check too.

The test for a replaced observer currently stops after one arrival: device 1 is added, first is 0 and changes is 1. Departures are a separate matching event in the registry interface, so an observer could move arrivals to the new callback and mishandle removals. Removing device 1 and delivering once more should leave first at 0 and bring changes to 2. It is a small addition, and it fits that test better than a new one would.

The test in which the callback stops the observer checks only the call count, which stays at 1 after a second device. I add the two checks that describe a stopped observer, right after the first delivery: isStarted is false and liveHandleCount is 0. Stopping in the middle of a delivery is the moment when an entry or iterator could be kept alive by mistake, and the count alone cannot reveal that.

Destruction is the remaining way for a registration to end. The fixture's own observer lives until the test is over, so it cannot be used to look at the registry afterwards. I therefore create a second observer in an inner scope, start it, queue an arrival and let the scope close. The handle count must be 0 at once, and the later delivery must leave changes at 0. The callback captures the fixture, which outlives the scope, so a wrongly delivered call would be counted safely instead of touching dead memory.

The last gap is what does not count. The observer is meant for USB devices coming and going, yet nothing in the opening comment says that other services are ignored. I add a service of class IOPMPowerSource, remove it, and expect 0 after both deliveries. Then I change a property on attached device 1 and send it a message, and expect 0 again. The registry promises that property changes fire no notification and that messages go to interest notifications, so silence is the correct result.

The message I send is kMessageServiceIsTerminated, because it is the one most easily mistaken for a removal even though the device is still present. To show that the observer is really listening, the same test ends with a batch holding one power source and one USB device. That must bring changes from 0 to 1. If the match were too wide, the earlier checks would fail; if the observer were deaf, this final one would.

For the foreign service I want an entry that differs from a USB device in class alone, so a small fixture helper takes the usbDevice entry, replaces className and clears conforms. Clearing conforms matters, because a service also matches through the classes it conforms to. Writing a SimEntrySpec from scratch would work, but then a difference in planes or properties could be the reason for the silence, and the test would prove less.

I leave two situations alone. One is a device that arrives and leaves before a single delivery, where the number of calls depends on how the two events are queued, and that still has to be checked before a test fixes it. The other is calling start from inside the callback, which the class does not mention. The expectations I do write rest on the documented behaviour of the observer and the registry. The opening comment gains the matching claims, so it again describes what the tests establish.

@@ -2,9 +2,11 @@
  * Tests USBConnectionObserver against a simulated registry in which added or removed USB devices
  * queue notifications that run only when sim.deliver() is called. start registers the callback and
  * silently takes the devices already attached. After that, each delivery with changes triggers
- * exactly one call, however many entries it carries. stop, a second start or a failed start leave
- * no registry handles behind. startOrLog is start plus one log line on failure, captured here by
- * RecordingLog.
+ * exactly one call, however many entries it carries; other services, and property changes or
+ * messages on an attached device, trigger none. stop, a second start, a failed start or destroying
+ * the observer leave no registry handles of the earlier registration behind, and after stop or a
+ * failed start the observer can be started again. startOrLog is start plus one log line on
+ * failure, captured here by RecordingLog.
  */
 #include "app/model/USBConnectionObserver.hpp"
 
@@ -26,6 +28,14 @@
 
 class USBConnectionObserverTest : public ::testing::Test {
 protected:
+    // An entry like a USB device in everything but its class.
+    static platform::sim::SimEntrySpec powerSource(platform::EntryID id) {
+        auto spec = test::SimulatedRegistry::usbDevice(id);
+        spec.className = "IOPMPowerSource";
+        spec.conforms.clear();
+        return spec;
+    }
+
     test::SimulatedRegistry sim;
     int changes = 0;
     // Declared after sim because the observer holds sim.registry from construction.
@@ -66,6 +76,25 @@
     sim.registry.removeEntry(4);
     sim.deliver();
     EXPECT_EQ(changes, 6);
+}
+
+TEST_F(USBConnectionObserverTest, OnlyUSBDevicesComingAndGoingCount) {
+    sim.registry.addEntry(test::SimulatedRegistry::usbDevice(1));
+    ASSERT_TRUE(observer.start([this] { ++changes; }));
+    sim.registry.addEntry(powerSource(2));
+    sim.deliver();
+    sim.registry.removeEntry(2);
+    sim.deliver();
+    EXPECT_EQ(changes, 0);
+    // Device 1 stays attached, whatever its properties or messages say.
+    sim.registry.setProperties(1, {{"USB Product Name", platform::PropertyValue::string("Dock")}});
+    sim.registry.sendMessage(1, platform::sim::kMessageServiceIsTerminated);
+    sim.deliver();
+    EXPECT_EQ(changes, 0);
+    // The observer was listening all along: the USB device in a mixed batch is reported.
+    sim.registry.addEntries({powerSource(3), test::SimulatedRegistry::usbDevice(4)});
+    sim.deliver();
+    EXPECT_EQ(changes, 1);
 }
 
 // The second start releases the first registration, so the handle count stays the same and the
@@ -80,6 +109,11 @@
     sim.deliver();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(changes, 1);
+    // Departures, too, reach the second callback alone.
+    sim.registry.removeEntry(1);
+    sim.deliver();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(changes, 2);
 }
 
 // stop before any start does nothing. Stopping with a notification queued drops it, so the later
@@ -94,6 +128,22 @@
     EXPECT_EQ(sim.registry.liveHandleCount(), 0u);
     sim.deliver();
     EXPECT_EQ(changes, 0);
+}
+
+// What changes while the observer is stopped is not reported later: the next start silently takes
+// the devices attached by then.
+TEST_F(USBConnectionObserverTest, AStoppedObserverStartsAfresh) {
+    sim.registry.addEntry(test::SimulatedRegistry::usbDevice(1));
+    ASSERT_TRUE(observer.start([this] { ++changes; }));
+    observer.stop();
+    sim.registry.removeEntry(1);
+    sim.registry.addEntry(test::SimulatedRegistry::usbDevice(2));
+    ASSERT_TRUE(observer.start([this] { ++changes; }));
+    sim.deliver();
+    EXPECT_EQ(changes, 0);
+    sim.registry.removeEntry(2);
+    sim.deliver();
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(USBConnectionObserverTest, ACallbackMayStopTheObserver) {
@@ -104,6 +154,8 @@
     }));
     sim.registry.addEntry(test::SimulatedRegistry::usbDevice(1));
     sim.deliver();
+    EXPECT_FALSE(observer.isStarted());
+    EXPECT_EQ(sim.registry.liveHandleCount(), 0u);
     sim.registry.addEntry(test::SimulatedRegistry::usbDevice(2));
     sim.deliver();
     EXPECT_EQ(changes, 1);
@@ -111,7 +163,7 @@
 
 // Two failures in turn, notification port creation and then the USB device match. Each returns
 // false and holds no handles. Only startOrLog writes the one expected line; plain start logs
-// nothing. Restoring success does not restart the observer.
+// nothing. Restoring success does not restart the observer, but a new start does.
 TEST_F(USBConnectionObserverTest, WhenItCannotStartItHoldsNothingAndTheCallerLogs) {
     RecordingLog log;
     sim.registry.setNotificationPortsFail(true);
@@ -126,6 +178,38 @@
     sim.registry.addEntry(test::SimulatedRegistry::usbDevice(1));
     sim.deliver();
     EXPECT_EQ(changes, 0);
+    // Device 1 is attached by now, so this start takes it silently and device 2 is the first news.
+    ASSERT_TRUE(observer.startOrLog([this] { ++changes; }, log));
+    EXPECT_EQ(log.lines.size(), 1u);  // success adds no line
+    sim.registry.addEntry(test::SimulatedRegistry::usbDevice(2));
+    sim.deliver();
+    EXPECT_EQ(changes, 1);
+}
+
+// A failed start still ends the registration it was to replace, so neither callback runs.
+TEST_F(USBConnectionObserverTest, AFailedStartEndsTheRunningObserver) {
+    int first = 0;
+    ASSERT_TRUE(observer.start([&] { ++first; }));
+    sim.registry.setMatchingResult("IOUSBHostDevice", platform::kResultNoResources);
+    EXPECT_FALSE(observer.start([this] { ++changes; }));
+    EXPECT_FALSE(observer.isStarted());
+    EXPECT_EQ(sim.registry.liveHandleCount(), 0u);
+    sim.registry.setMatchingResult("IOUSBHostDevice", platform::kResultSuccess);
+    sim.registry.addEntry(test::SimulatedRegistry::usbDevice(1));
+    sim.deliver();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(USBConnectionObserverTest, DestructionSilencesQueuedNotifications) {
+    {
+        USBConnectionObserver shortLived{sim.registry};
+        ASSERT_TRUE(shortLived.start([this] { ++changes; }));
+        sim.registry.addEntry(test::SimulatedRegistry::usbDevice(1));  // queued, not yet delivered
+    }
+    EXPECT_EQ(sim.registry.liveHandleCount(), 0u);
+    sim.deliver();
+    EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
